A kernel module is recorded under the name the kernel gives it, which has underscores, while its file is often spelled with dashes: `snd_hda_intel` lives in `snd-hda-intel.ko`. The system directory search tries just the underscore spelling, so such modules are missed although they are installed. A bare module name with underscores should also be found under its all-dash file name, with the recorded spelling still preferred.

`findInSystemDirs` decides whether a name is a module by comparing it with its own `paths::stem`. If the two are equal, it appends ".ko" and walks the system directories for that one name. The kernel, however, reports a loaded module with underscores even when the file it came from is spelled with dashes. A recorded `snd_hda_intel` therefore leads to a walk for `snd_hda_intel.ko`, while the file in the module tree is `snd-hda-intel.ko`. The finder offers paths built from the name it is given and compares nothing with directory entries, so the dashed file is never even a candidate.

The remedy belongs in this step, because only here is the name known to stand for a module. I keep the walk for the name as recorded, and if it accepts nothing, I walk once more with every underscore turned into a dash. Rewriting the name up front would be shorter, but it would lose files that really have underscores, such as `nf_conntrack.ko`. Trying every mixture of the two characters would cover files that use both, but the number of walks would double with each underscore, and each walk goes through the whole module tree. The two uniform spellings are a reasonable limit.

The order matters. `walkSystemDirs` returns true when a candidate was accepted, and the step must then stop at once, so the second walk may start only after the first has returned false. That also covers an underscore file that exists but is rejected by the validator: the dashed spelling still gets its chance. A second call is safe, since a strategy keeps nothing between its operations and calling one twice simply repeats the walk.

For `snd_hda_intel`, the present code walks for `snd_hda_intel.ko` and gives up; the new code goes on to `snd-hda-intel.ko`. For `ext4`, the dashed form equals the name, so `ext4.ko` remains the only walk and there is no extra cost. `libc.so.6` has the stem `libc.so`, which differs from the name, so it is still walked once as it stands. The same holds for a library such as `libfoo_bar.so`: its underscore is not touched, because the module rule does not apply to it. A guest's name still skips the step altogether, now through an early return.

The visible cost is a second walk for an underscored bare name whose first walk finds nothing. That includes an ordinary executable recorded without a directory, because this step already treats such a name as a module. A test should record the offered candidates and pin down that the dashed candidates come after all the underscore ones, that accepting an underscore candidate prevents the second walk, and that `ext4`, a name with an extension and a guest's name give the same candidates as today.

@@ -16,7 +16,20 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 namespace LK_2_13 {
+
+namespace {
+
+/// The kernel reports a module with underscores even if its file is spelled with dashes:
+/// "snd_hda_intel" is loaded from "snd-hda-intel.ko". Gives the name in the spelling with dashes.
+std::string withDashes(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+} // namespace
 
 BinFileSearchStrategy::BinFileSearchStrategy(ISearchEnv* env, char const* fileName,
                                              IValidator& validator, char const* tempDir)
@@ -66,13 +79,21 @@
 }
 
 /// "vmlinux" is searched as a module like any bare name; the image has its own searches by a name
-/// with a directory.
+/// with a directory. A module with underscores in its name is searched with dashes as well.
 bool BinFileSearchStrategy::findInSystemDirs(ISearchResultsContainer& results) {
+    // A guest's name skips the walk altogether.
+    if (isGuestName())
+        return false;
     std::string const name = fileToSearch();
     // A name equal to its stem has no extension, so "ext4" is walked as "ext4.ko", while
-    // "libc.so.6" is walked as it stands. A guest's name skips the walk altogether.
-    bool const isModule = paths::stem(name) == name;
-    return !isGuestName() && walkSystemDirs(isModule ? name + ".ko" : name, results);
+    // "libc.so.6" is walked as it stands.
+    if (paths::stem(name) != name)
+        return walkSystemDirs(name, results);
+    if (walkSystemDirs(name + ".ko", results))
+        return true;
+    // The recorded spelling goes first; the second walk is only for a name that it changes.
+    std::string const dashed = withDashes(name);
+    return dashed != name && walkSystemDirs(dashed + ".ko", results);
 }
 
 ObjectPtr<IValidFile> BinFileSearchStrategy::callFilesFound(IFilesFoundCallback& callback,
